The tests for the information dictionary's dates run at a single moment, noon on 1 January 2024. The month equals the day, the minutes equal the seconds, and noon reads the same on a 12-hour clock, so a date that confused any of these would still pass. Let tests fix the clock at a moment of their choice, and check date texts whose fields can be told apart. Check also that a new file, a rewrite and an update date the dictionary by the time of writing, and that encrypted dates have the right length in UTC too.

The fixture installs a clock hook whose only parameter is the offset from UTC. The moment itself is written into the lambda: `tm_year` 124, `tm_mon` 0, `tm_mday` 1 and `tm_hour` 12, with minutes and seconds left at zero by the value initialisation of `std::tm`. Every test on this fixture that leaves the hook alone therefore sees 2024-01-01 12:00:00, and `SetOffset` can change nothing but the offset.

That moment is an unlucky choice for testing a date formatter. Month and day both print as 01, so a formatter that swapped them would still produce 20240101. Minutes and seconds both print as 00, so swapping those is equally invisible. Noon is 12 on a 12-hour clock as well as on a 24-hour clock, so using the wrong hour conversion would not show either.

The header documents the format as "D:YYYYMMDDHHmmSS" followed by "Z" or the offset, so the expected text for any other moment follows directly from that contract. Take 23 November 2031 at 09:05:47, with an offset of twelve hours and forty-five minutes. The text must be D:20311123090547+12'45'. With month and day swapped it would start with D:20312311, and with minutes and seconds swapped it would contain 094705, so both mistakes become failures. Today no test can ask for this moment without writing its own hook.

The fixture is the right place for the missing option. A test could call `plat::SetClockHook` itself and fill a `std::tm`, but it would then have to repeat the conversion from calendar numbers to the fields of `std::tm`, and a wrong base for the year or the month is an easy slip there. I prefer a small `Moment` struct that holds the year in full and the month from 1, with the conversion done once in `SetClock`. A row in a test table then reads in the same order as the text it expects.

`SetOffset` stays with the same signature and the same result. It passes `kNewYearNoon`, which is 2024, 1, 1, 12, 0, 0, to `SetClock`. Subtracting 1900 from the year gives 124 and subtracting 1 from the month gives 0, so the hook returns the same fields as before. `SetUp` still calls `SetOffset` with minus eight hours, so tests that never touch the clock keep their expected strings. I considered replacing `SetOffset` with one function that has default arguments, but callers that only care about the offset would gain nothing from it.

The lambda captures the moment by value. `SetClock` takes it by const reference, sometimes bound to a temporary from a braced list, and the hook outlives the call. A reference capture would dangle, whereas the copy is six integers. `TearDown` already installs an empty hook, so the new function needs no clean-up of its own.

For the formatter I want three rows. The November moment covers distinct month and day, distinct minute and second, and zero padding of the hour and minute. The last day of 1999 at 23:59:58 in UTC covers an evening hour, an earlier century and the "Z" ending: D:19991231235958Z. The leap day of 2024 at seven seconds past midnight covers hour 00, which a 12-hour conversion would print as 12, and gives D:20240229000007-08'00'.

I leave unusual offsets out of these rows. A negative offset smaller than one hour, or one with stray seconds, raises a separate question about the sign and about rounding. The documented format does not spell out an answer for either, so I would need to read the writer before pinning them down.

The formatter is only half of the matter, because the dictionary also has to ask for the time at the right moment. The header says that a date that is not given is written as now. If the writer took the time when the document was begun and used it later, a clock that stands still for a whole test could not reveal that. So the dictionary test opens the document at the usual noon, moves the clock to the November moment, and only then writes. Both /CreationDate and /ModDate must show the later moment.

I run that check over the three ways of writing the dictionary: a new file, a rewrite with save mode 1, and an update. The new file gets object 1, in line with the comment on the test for an empty information set. The other two start with a base of 20 and a source dictionary numbered 7, and the header says a source number is written as it is, so they begin with 7 0 obj. The clock is set back at the top of the loop body, because otherwise the second and third rows would open their documents at the already moved time and prove nothing about it.

No date values are set in these rows. The header says that a given date text is written escaped, and whether each path honours or replaces a given /ModDate is a different subject. Leaving the slots empty keeps the expectation to one rule: without a value, the date is now. The producer entry is the default one in `kProducer`, since nothing sets it.

Encrypted dates have a gap of their own. The pattern for RC4 demands 46 hex digits, which are the 23 bytes of a date with hours and minutes of offset. A date in UTC ends in a single Z and has 17 bytes, so RC4 must give 34 hex digits. A writer that encrypted a fixed 23 bytes would pass the present pattern and fail the new one. I turn the loop over modes 1 and 3 into a table with an offset and a date length for each row.

For AES the length is 96 in both rows. Both 23 and 17 bytes pad to 32, the vector adds 16, and 48 bytes make 96 hex digits. The AES row in UTC is therefore no sharper about the text length, but it does pin that the shorter date is padded to the same two blocks. The lengths for the other values still depend on `mode`, so I keep a local of that name and leave those two lines alone. The trace names both the mode and the offset, because the mode alone no longer identifies a row.

All expectations here come from the documented format, the documented meaning of now and the arithmetic of the two ciphers, so the writer should need no change. If one of the new rows failed, that would point to a real fault in how a date is built. The comment at the top of the file and the one above the fixture speak of a single fixed clock, so both need to say that a test can choose the moment.

@@ -1,4 +1,4 @@
-// Document information: dates with a fixed clock and its offset from UTC, the
+// Document information: dates at fixed moments and offsets from UTC, the
 // dictionary byte for byte (plain, UTF-16, extra keys, escaping), its update
 // and rewrite variants, the encrypted form; the outline tree and destinations;
 // page transitions.
@@ -24,23 +24,38 @@
 // byte.
 const std::string kProducer = "/Producer (                       ) ";
 
-// Fixes the clock at 2024-01-01 12:00:00 with the given offset from UTC.
+// Fixes the clock: at 2024-01-01 12:00:00 unless a test sets another moment, with the given offset
+// from UTC.
 class FixedClock : public testing::Test {
 protected:
+    // A local time in calendar numbers, in the order a date text prints them.
+    struct Moment {
+        int year;    // in full, such as 2024
+        int month;   // from 1
+        int day;
+        int hour;
+        int minute;
+        int second;
+    };
+    static constexpr Moment kNewYearNoon{2024, 1, 1, 12, 0, 0};
+
     // Every fixture test starts eight hours west of UTC, hence -08'00' in the dates below;
     // TearDown reinstalls an empty hook so later tests read the real clock.
     void SetUp() override { SetOffset(-8 * 3600); }
     void TearDown() override { plat::SetClockHook({}); }
-    static void SetOffset(long seconds)
+    static void SetOffset(long seconds) { SetClock(kNewYearNoon, seconds); }
+    // The hook keeps a copy of the moment, so a temporary may be passed.
+    static void SetClock(const Moment& now, long seconds)
     {
-        plat::SetClockHook([seconds] {
+        plat::SetClockHook([now, seconds] {
             std::tm t{};
-            // tm counts years from 1900 and months from 0, so 124 and 0 mean January 2024; minutes
-            // and seconds stay zero.
-            t.tm_year = 124;
-            t.tm_mon = 0;
-            t.tm_mday = 1;
-            t.tm_hour = 12;
+            // tm counts years from 1900 and months from 0.
+            t.tm_year = now.year - 1900;
+            t.tm_mon = now.month - 1;
+            t.tm_mday = now.day;
+            t.tm_hour = now.hour;
+            t.tm_min = now.minute;
+            t.tm_sec = now.second;
             // Seconds east of UTC: -8 * 3600 prints as -08'00', and 0 prints as Z.
             t.tm_gmtoff = seconds;
             return t;
@@ -74,6 +89,26 @@
     };
     for (const auto& c : cases) {
         SetOffset(c.offset);
+        char buffer[48];
+        EXPECT_STREQ(pw_format_date_now(buffer, sizeof buffer), c.text);
+    }
+}
+
+TEST_F(InfoDates, EveryFieldHasItsPlace)
+{
+    // At the fixture's noon month and day are equal, and so are minute and second; these moments
+    // tell them apart, and their hours differ from those of a 12-hour clock or need a zero.
+    const struct {
+        Moment now;
+        long offset;
+        const char* text;
+    } cases[] = {
+        {{2031, 11, 23, 9, 5, 47}, 12 * 3600 + 45 * 60, "D:20311123090547+12'45'"},
+        {{1999, 12, 31, 23, 59, 58}, 0, "D:19991231235958Z"},
+        {{2024, 2, 29, 0, 0, 7}, -8 * 3600, "D:20240229000007-08'00'"},
+    };
+    for (const auto& c : cases) {
+        SetClock(c.now, c.offset);
         char buffer[48];
         EXPECT_STREQ(pw_format_date_now(buffer, sizeof buffer), c.text);
     }
@@ -165,10 +200,56 @@
     }
 }
 
+TEST_F(InfoDict, DatesAreOfTheTimeOfWriting)
+{
+    const struct {
+        const char* name;
+        int save_mode;
+        bool update;
+        int base;
+        int preset;
+        const char* header;
+    } cases[] = {
+        {"new file", 0, false, 0, 0, "1 0 obj  <<"},
+        {"rewrite", 1, false, 20, 7, "7 0 obj  <<"},
+        {"update", 0, true, 20, 7, "7 0 obj  <<"},
+    };
+    const std::string date = "(D:20311123090547+12'45') ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The document is opened at the fixture's noon; the clock moves on before the write.
+        SetOffset(-8 * 3600);
+        ContextPtr ctx = minipdf::OpenDocument(6);
+        ctx->base_object_count = c.base;
+        ctx->save_mode = c.save_mode;
+        ctx->info_number = c.preset;
+        SetClock({2031, 11, 23, 9, 5, 47}, 12 * 3600 + 45 * 60);
+        if (c.update)
+            pw_write_update_info_dict(ctx.get());
+        else
+            pw_write_info_dict(ctx.get());
+        EXPECT_EQ(flushed(ctx.get()), c.header + kProducer + "/CreationDate " + date +
+                                          "/ModDate " + date + ">> endobj ");
+    }
+}
+
 TEST_F(InfoDict, EncryptedValuesAreHex)
 {
-    for (int mode : {1, 3}) {
-        SCOPED_TRACE(mode);
+    // A date has 23 characters with an offset and 17 with Z; AES pads both to 32.
+    const struct {
+        int mode;
+        long offset;
+        const char* date;   // hex digits of an encrypted date
+    } cases[] = {
+        {1, -8 * 3600, "{46}"},
+        {1, 0, "{34}"},
+        {3, -8 * 3600, "{96}"},
+        {3, 0, "{96}"},
+    };
+    for (const auto& c : cases) {
+        const int mode = c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", offset " << c.offset);
+        SetOffset(c.offset);
         ContextPtr ctx = minipdf::OpenDocument(6);
         pw_setup_encryption(ctx.get(), mode, 0, 16, "o", "u");
         pw_set_info_text(ctx.get(), PW_INFO_TITLE, "Title");
@@ -179,7 +260,7 @@
         // AES adds a 16-byte vector and pads to whole blocks.
         const std::string b = mode == 3 ? "{64}" : "{10}";
         const std::string u = mode == 3 ? "{64}" : "{8}";
-        const std::string date = mode == 3 ? "{96}" : "{46}";
+        const std::string date = c.date;
         // Only the UTF-16 Author is lowercase hex; Producer and Company are matched by form, not
         // length.
         std::regex form("1 0 obj  <</Title <[0-9A-F]" + b + "> /Author <[0-9a-f]" + u + "> "
